When a page puts up a challenge during a web import, the hidden reader window is shown so that the user can answer it. The import's time limit keeps running from the start, however. If the challenge appears late in the wait, the user may have only a few seconds before the import times out, although the page is waiting for them. Once a challenge appears, the user should get the full time limit again, counted from its first appearance. An unattended window must still time out eventually, and imports that meet no challenge should time out as they do today.

The command blocks in `session->slot.wait_for(page_wait())`. That is a single wait with a fixed length, and `page_wait()` is 150 s outside tests. A message in the slot ends it early: an extract, or `Closed` when the window is destroyed or could not be built. If nothing arrives, the result is an empty optional, which the comment above the command defines as a time-out.

The `web-page-challenge` listener does one thing: it calls `reveal_window`. It leaves no trace in the session, so the waiting thread cannot know that the page now depends on a person. The limit is meant for a page that loads by itself, but it is also applied to someone who has just been shown a window and has to read it, answer it and then wait for the real page.

Suppose the challenge arrives 140 s after the wait begins. Today the wait ends at 150 s, so the user has 10 s for the challenge and the page behind it together. After that, `window.finish()` closes the window, possibly while they are still answering. With a limit counted from the challenge, the wait runs until 290 s. If the challenge arrives after 5 s, the end moves from 150 s to 155 s, so the user gets the same 150 s in both cases.

Raising `page_wait()` would be the smallest change, but it is the wrong one. It would make each import of a page that simply hangs take longer to fail, and the helper is shared with the Quizlet import. The extra time should exist only when a challenge has actually been seen, so the decision belongs to this command's own session.

I also don't want the challenge to travel through the slot as a third kind of `ReaderMessage`. `OneShot` takes one value and drops the rest, so a challenge delivered there would use up the slot and the extract that follows would be lost. The challenge is not a result. It only changes how long to wait for one, so it needs its own state beside the slot.

I therefore turn `ReaderSession` from a struct with a public slot into a small class. It has `deliver` for the callbacks, `note_challenge` for the challenge listener and `wait` for the command. The slot becomes private, so no later code can wait on it directly and bypass the challenge rule. The price is that the extract listener, the destroy handler and the build-failure callback must call `session->deliver`. What they deliver stays the same.

`wait` first waits on the slot for the normal limit. If a message arrives, it is returned at once, and the challenge time is not consulted. If none arrives and no challenge was noted, the answer is empty at the same moment as before. Only when a challenge was noted does a second wait follow, for whatever remains of the limit counted from the challenge. The thread needs no wake-up when a challenge arrives, because the first wait always ends before the extended one would.

Only the first challenge counts. The page script may well repeat the event while the challenge stays on screen, or send it again after a reload; that still has to be checked in the script. If every event restarted the limit, an abandoned window could keep the command and its thread waiting indefinitely. Counting from the first event alone means that a challenge during the first wait extends the total to at most about twice the limit. Later events still reveal the window, as they do now.

The remaining time can be zero or negative. This happens when the challenge is noted before `wait` starts, which is possible because the window is opened first. In that case the second `wait_for` returns at once, after checking the slot once more. That final check is harmless, and it can pick up an extract that arrived between the two waits. I round the remainder up to whole milliseconds, so the user never loses a fraction of the promised time.

The listeners probably run on the event-loop thread while the command waits on its own, so the challenge time needs a mutex. I use a separate one, because the slot's mutex is private to `OneShot`. The time comes from `steady_clock`, so a change of the system time cannot shorten or stretch the wait. The listener notes the challenge before it reveals the window. If the first wait runs out while the window is being shown, the challenge is then already on record.

The challenge listener now captures the shared session instead of only its raw address, as the extract listener already does. `reveal_window` still receives `session.get()` as the owner, so the check that the window belongs to this invocation works on the same pointer. Closing the window during a challenge still ends the import at once, because the destroy handler delivers `Closed` and either wait returns on it. The order at the end also stays: `window.finish()` runs after the wait, so its own destroy event cannot decide the result.

The tests should pin this down with a shortened limit. With 200 ms, a challenge at 150 ms and an extract at 300 ms, the present code gives up at 200 ms, while the new code is ready to wait until 350 ms and takes the extract at 300 ms. A second case should send a challenge every few milliseconds and no extract, and check that the command still times out soon after the first challenge's limit. A third should send no challenge and check that the time-out comes after a single limit. A fourth should destroy the window after a challenge and check that the command returns without waiting further.

Timing tests of this kind can be fragile on a busy machine, so the upper bounds should be generous. The lower bound is the one that matters: after a challenge, the command must not give up before the full limit has passed since it was noted. Two comments need new wording as well. The one at the top of the file should mention the challenge, and the one above the command should say that the first challenge restarts the limit.

@@ -1,6 +1,11 @@
 // import_web_webview: reads a page in a hidden window with the interface's Readability and our page
-// script, then imports its text.
+// script, then imports its text. A page that puts up a challenge gets its window shown, and the user
+// gets the full time limit to answer it.
+#include <chrono>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 #include <variant>
 
 #include "core/args.hpp"
@@ -29,8 +34,43 @@
 using ReaderMessage = std::variant<Extracted, Closed>;
 
 // What the callbacks share with the waiting command; its address is the owner token of the window.
-struct ReaderSession {
-  OneShot<ReaderMessage> slot;
+// The slot is private so that every wait goes through `wait`, which knows about challenges.
+class ReaderSession {
+ public:
+  // The first message decides the result; later ones are dropped.
+  void deliver(ReaderMessage message) { slot_.deliver(std::move(message)); }
+
+  // Records when the page first put up a challenge. Repeated events change nothing, so a window
+  // nobody attends to can't keep the command waiting for ever.
+  void note_challenge() {
+    std::lock_guard lock(challenge_mutex_);
+    if (!challenged_at_) challenged_at_ = Clock::now();
+  }
+
+  // Waits up to `limit` for a message. When a challenge was noted by then, goes on until `limit`
+  // has passed since that challenge. None means a time-out.
+  std::optional<ReaderMessage> wait(std::chrono::milliseconds limit) {
+    if (auto message = slot_.wait_for(limit)) return message;
+    auto challenged_at = first_challenge();
+    if (!challenged_at) return std::nullopt;
+    // Not above zero when the challenge came before this wait began; the slot is then only checked
+    // once more.
+    auto left = *challenged_at + limit - Clock::now();
+    return slot_.wait_for(std::chrono::ceil<std::chrono::milliseconds>(left));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::optional<Clock::time_point> first_challenge() {
+    std::lock_guard lock(challenge_mutex_);
+    return challenged_at_;
+  }
+
+  OneShot<ReaderMessage> slot_;
+  // Guards the time below: the page's events arrive while the command waits on its own thread.
+  std::mutex challenge_mutex_;
+  std::optional<Clock::time_point> challenged_at_;
 };
 
 }  // namespace
@@ -47,7 +87,8 @@
 
 // Three sources can end the wait: an extract from the page, the window's destruction or a failed
 // build. They all go through the one-shot slot, so whichever comes first decides the result, and
-// an empty slot means a time-out.
+// an empty slot means a time-out. A challenge doesn't end the wait: it shows the window, and the
+// first one restarts the time limit.
 Result<nlohmann::json> import_web_webview(const Args& args) {
   auto url = arg_string(args, "url");
   if (!url) return fail(url.error());
@@ -79,10 +120,13 @@
                          // too. The sizes are in bytes.
                          log_line("[web-import] received html=" + std::to_string(f[0].size()) +
                                   " text=" + std::to_string(f[2].size()) + " via IPC");
-                         session->slot.deliver(Extracted{f[0], f[1], f[2]});
+                         session->deliver(Extracted{f[0], f[1], f[2]});
                        }});
-  listeners.push_back({"web-page-challenge", [shell, owner = session.get()](const nlohmann::json&) {
-                         reveal_window(*shell, owner, kReaderLabel);
+  listeners.push_back({"web-page-challenge", [shell, session](const nlohmann::json&) {
+                         // Noted first, so a wait that runs out while the window is being shown
+                         // already knows of the challenge.
+                         session->note_challenge();
+                         reveal_window(*shell, session.get(), kReaderLabel);
                        }});
 
   WindowSpec spec;
@@ -95,16 +139,16 @@
   spec.init_script = reader_script(*readability);
   // Holds a share of the session, since the window may be destroyed after the command has
   // returned. When an extract was taken first, this delivery is dropped.
-  spec.on_destroyed = [session] { session->slot.deliver(Closed{}); };
+  spec.on_destroyed = [session] { session->deliver(Closed{}); };
   // The build runs in a queued task whose error the status below doesn't carry, so it reaches the
   // waiter through the slot.
   auto opened = window.open(std::move(listeners), std::move(spec), [session](const std::string& error) {
     log_line("[web-import] could not open the reader window: " + error);
-    session->slot.deliver(Closed{});
+    session->deliver(Closed{});
   });
   if (!opened) return fail(opened.error());
 
-  auto message = session->slot.wait_for(page_wait());
+  auto message = session->wait(page_wait());
   // Must follow the wait: finishing closes the window, and its destroy handler would otherwise
   // fill the slot with `Closed`.
   window.finish();
